The integration tests for the text client look texts up by section and key, and the one text with an argument is checked only in UTF-16 with a single argument. The 8-bit look-up with an argument, the argument-list forms, list items and access by section and line position never run against the real library there, so a mismatch with the library would go unnoticed. Please cover these against the embedded Polish texts and an English language file. Also check that loading that file switches the reported language and that its header gives the language code.

The tests in this file matter because they call the real library, where a wrongly ordered parameter or a wrong character type in the client would show. At present they exercise only part of that surface. The `ErrorCannotRun` text is asked for once, through `QDX_LngStrW` with a single `QString`. The language file test checks one key, `Yes`, and one header field, `Name`. The client also declares look-ups that take an argument list and a count, 8-bit look-ups with an argument, list item look-ups and look-ups by position, and none of these appears in the assertions I am changing.

These forms deserve their own checks because they reach the library through different parameters. The list forms hand over a pointer to slots and a count, so a wrong count or slot type could break them while plain look-ups keep working. The 8-bit form with an argument passes `char` pointers in and gets ANSI bytes back. The existing UTF-16 assertion with an argument says nothing about that path.

For the Polish text I keep the expected sentence in one constant and compare it with both the single-argument form and the form that takes `QDX_StrArgsW` with count 1. With the path ending in `feecalc`, both should give the same full sentence. Today only the first of these two is asserted. I nest the `QDX_StrArgsW` call in the look-up itself, so the temporary string outlives the use of its pointer whether or not the shared list keeps a copy.

For the 8-bit form I check the beginning of the text as explicit bytes: `ż` is `\xBF` and `ć` is `\xE6`, followed by the path and the full stop. This shows that the argument is inserted and that the text is in the ANSI code page rather than UTF-8. I leave the rest of the sentence out of the byte check, because spelling every remaining Polish letter as an escape would make the expectation hard to read without testing the argument any further. The 8-bit list form is then compared with the whole result of the 8-bit single-argument form, so a difference near the end would still be caught between those two.

The list and position checks need a value whose contents I control. I could look for a suitable list among the embedded Polish texts, but then the test would depend on wording that may change for reasons unrelated to the look-up. The language file test already writes a small English file, so I prefer to reuse that. Its writing moves into a helper, and the file gains one line in `NUMBERS`, `Items=one;two;three`. The byte order mark, the Windows line ends, the header and the `Yes=yes` line stay as they are, so the existing test still proves that the loader accepts both format details.

The helper returns a `bool` and compares the number of bytes written with the size of the content, then flushes. The present code asserts that the file opens but ignores the result of `file.write`, so a short write would surface later as a confusing loader failure. With the helper under `ASSERT_TRUE`, the test stops at the real cause. A `bool` is enough here, since an `ASSERT` inside a helper would only leave the helper and not the test that called it.

For the list, items count from 0, so item 0 of `Items` is `one`, item 1 is `two` and item 2 is `three`. I check all three in UTF-16, which covers both ends and the middle, and the last one in 8-bit as well. I do not assert what an index past the end gives, because I would have to check the library's behaviour before pinning it down.

For access by position I do not hard-code a section number. Whether `HEAD` takes a position is a detail of the library, so the test asks `QDX_GetSectionIndex` for `NUMBERS` and `QDX_GetValueIndex` for `Yes`, and goes on only if neither is negative. It then reads the names and the value back through the positional wrappers. The names are compared in upper case, because the test should not decide whether the library keeps the spelling of a name. The value must be exactly `yes` in both character widths.

Finally, the language file test gets sharper about headers. Reading the header straight from the file must now give the symbol `EN` as well as the name `English`. A separate structure receives the result of `QDX_GetLangHeader`, so values left over from the file read cannot satisfy the check by accident. Since `SetUp` loads Polish first, a load that changed the texts but not the header would probably still report `PL` and fail here. I leave `FileName` unasserted, because whether it holds the full path or only the base name still has to be checked.

@@ -21,6 +21,16 @@
     void ErrorMsg(const QString& text) override { ADD_FAILURE() << text.toStdString(); }
 };
 
+// Writes a small English language file. It starts with a UTF-8 byte order mark and uses Windows
+// line ends; the loader has to accept both. Items holds a list with ";" between its items.
+bool WriteEnglishFile(const QString& path)
+{
+    const QByteArray content("\xEF\xBB\xBF[HEAD]\r\nSymbol=EN\r\nName=English\r\n"
+                             "[NUMBERS]\r\nYes=yes\r\nItems=one;two;three\r\n");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 class GlossaIntegration : public ::testing::Test {
 protected:
     // The program folder has to be set first, since the library is looked for there. A failed
@@ -41,10 +51,19 @@
     EXPECT_EQ(QDX_LngStr("NUMBERS", "DecimalSeparator"), QByteArray(","));
     EXPECT_EQ(QDX_LngStrW("Numbers", "TaxExempt"), QStringLiteral("zw."));
     EXPECT_EQ(QDX_LngStrW("INIT", "InitializingApplication"), QStringLiteral("Inicjowanie aplikacji..."));
-    // The extra argument is put into the text at its placeholder.
-    EXPECT_EQ(QDX_LngStrW("CALCULATORS", "ErrorCannotRun", QStringLiteral("/opt/qm/feecalc")),
-              QStringLiteral("Nie można uruchomić pliku /opt/qm/feecalc. Sprawdź czy rzeczywiście znajduje się on "
-                             "w katalogu programu i czy jest do niego dostęp."));
+    // The extra argument is put into the text at its placeholder, whether it comes alone or in an
+    // argument list.
+    const QString cannotRun =
+        QStringLiteral("Nie można uruchomić pliku /opt/qm/feecalc. Sprawdź czy rzeczywiście znajduje się on "
+                       "w katalogu programu i czy jest do niego dostęp.");
+    EXPECT_EQ(QDX_LngStrW("CALCULATORS", "ErrorCannotRun", QStringLiteral("/opt/qm/feecalc")), cannotRun);
+    EXPECT_EQ(QDX_LngStrW("CALCULATORS", "ErrorCannotRun", QDX_StrArgsW(QStringLiteral("/opt/qm/feecalc")), 1),
+              cannotRun);
+    // The same two forms with 8-bit texts.
+    const QByteArray cannotRunAnsi = QDX_LngStr("CALCULATORS", "ErrorCannotRun", QByteArray("/opt/qm/feecalc"));
+    EXPECT_TRUE(cannotRunAnsi.startsWith("Nie mo\xBFna uruchomi\xE6 pliku /opt/qm/feecalc."));
+    EXPECT_EQ(QDX_LngStr("CALCULATORS", "ErrorCannotRun", QDX_StrArgsA(QByteArray("/opt/qm/feecalc")), 1),
+              cannotRunAnsi);
     // 8-bit texts come in the ANSI code page.
     EXPECT_EQ(QDX_LngStr("HTMLTIPWND", "CBDontShow"), QByteArray("Nie pokazuj wi\xEA" "cej tej porady"));
     // An unknown key gives an empty text and no error.
@@ -65,12 +84,7 @@
     const QString folder = dir.filePath(QStringLiteral("Księgowość"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/en.lng");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The file starts with a UTF-8 byte order mark and uses Windows line ends; the loader has to
-    // accept both.
-    file.write("\xEF\xBB\xBF[HEAD]\r\nSymbol=EN\r\nName=English\r\n[NUMBERS]\r\nYes=yes\r\n");
-    file.close();
+    ASSERT_TRUE(WriteEnglishFile(path));
     // The library takes the path as bytes, so the Polish letters must be in the encoding of the
     // file system.
     const QByteArray native = QFile::encodeName(path);
@@ -80,6 +94,41 @@
     // Reads the header from the file into the given structure, apart from the loading above.
     ASSERT_TRUE(IsTrue(Glossa().QDX_LoadShellHdr(native.constData(), &header)));
     EXPECT_EQ(header.Name, QStringLiteral("English"));
+    EXPECT_EQ(header.Symbol, QByteArray("EN"));
+    // The loaded file has also replaced Polish as the language the library reports.
+    TLangHeader active;
+    Glossa().QDX_GetLangHeader(&active);
+    EXPECT_EQ(active.Symbol, QByteArray("EN"));
+    EXPECT_EQ(active.Name, QStringLiteral("English"));
+}
+
+TEST_F(GlossaIntegration, GivesTheItemsOfAListValue)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("en.lng"));
+    ASSERT_TRUE(WriteEnglishFile(path));
+    ASSERT_TRUE(IsTrue(Glossa().QDX_LoadShell(QFile::encodeName(path).constData())));
+    EXPECT_EQ(QDX_GetListItemW2("NUMBERS", "Items", 0), QStringLiteral("one"));
+    EXPECT_EQ(QDX_GetListItemW2("NUMBERS", "Items", 1), QStringLiteral("two"));
+    EXPECT_EQ(QDX_GetListItemW2("NUMBERS", "Items", 2), QStringLiteral("three"));
+    EXPECT_EQ(QDX_GetListItem2("NUMBERS", "Items", 2), QByteArray("three"));
+}
+
+TEST_F(GlossaIntegration, GivesNamesAndValuesByPosition)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("en.lng"));
+    ASSERT_TRUE(WriteEnglishFile(path));
+    ASSERT_TRUE(IsTrue(Glossa().QDX_LoadShell(QFile::encodeName(path).constData())));
+    const int section = Glossa().QDX_GetSectionIndex("NUMBERS");
+    ASSERT_GE(section, 0);
+    const int line = Glossa().QDX_GetValueIndex(section, "Yes");
+    ASSERT_GE(line, 0);
+    // The case in which the library keeps a name is not checked.
+    EXPECT_EQ(QDX_GetSectionName2(section).toUpper(), QByteArray("NUMBERS"));
+    EXPECT_EQ(QDX_GetValueName2(section, line).toUpper(), QByteArray("YES"));
+    EXPECT_EQ(QDX_GetValue2(section, line), QByteArray("yes"));
+    EXPECT_EQ(QDX_GetValueW2(section, line), QStringLiteral("yes"));
 }
 
 } // namespace
